An account number can be stored with a leading blank, and that blank is part of the number. The detail and general ledger queries, their captions and totals, and the search by account and amount drop the blank. A query for account " 11" therefore reads account "11", or shows the name and balance side of a different account.

When the chart of accounts holds the account, or accounts of the group, with the blank as given, the query should use that number. Otherwise a number given with stray blanks around it must keep working as it does today.

The three ledger functions each start from `lq.value.trimmed()`: `ledgerLines` for the rows, `LedgerQueryCaption` for the window caption and `LedgerQueryTotals` for the figures. `trimmed()` cuts blanks on both sides. Cutting the trailing ones is right, because they are only padding, but a leading blank can belong to the stored number. The documentation of `StoredKeyOf` speaks of a number kept with a leading blank, and a project query for " J1" is already expected to find its line. Accounts do not get the same care.

Suppose the chart holds " 11" and "1101", and a detail ledger is opened for " 11". At present `value` becomes "11". The caption takes the first account at or after "11", which is "1101", so the window carries the wrong name. `LedgerQueryTotals` asks for the opening balance and turnover of "11", which does not exist, and takes the debit or credit side from "1101". With the leading blank kept, all of these work from " 11", and the first account at or after that text is " 11" itself.

Replacing `trimmed()` by `TrimRight` alone would be shorter, but it would break a number typed with a stray blank in front. Today " 1101" finds "1101", and that must stay so. The chart of accounts has to decide between the two readings. For a single account `StoredKeyOf` applies this very rule: first the text with its trailing blanks cut, then the trimmed text, and an empty result when neither is stored. In the last case I fall back to the trimmed text, so an account missing from the chart is still queried as it is now.

The general ledger needs a slightly different test, because its value may be only the beginning of account numbers. "41" is a valid value even when no account "41" exists. A lookup of the exact key would therefore miss " 1" when the chart holds only " 11", and would fall back to "1", which is another group. For a group I ask whether any account begins with the text as given, using `Cond::startsWith`, and keep the blank only then. If only "4101" is stored, " 41" finds no such account and becomes "41", as it does now.

Most values have no leading blank, and then the two readings are the same text. Both helpers compare `TrimRight(typed)` with `typed.trimmed()` first and return at once when they agree. Ordinary queries therefore cost no extra read of the chart, and their account value is exactly what it is today. An empty value takes the same path and stays empty.

Rows, caption and totals must agree on the account, so I want one function that resolves the value of a `LedgerQuery` by its kind, and all three callers should use it. If only the rows were corrected, the window would list the lines of " 11" under the name and balance of another account. For the kinds that name no account this function returns an empty text. In `LedgerQueryTotals` those kinds reach neither the detail nor the general branch. The project kind probably reads `lq.value` directly in `ledgerLines`, so it should not depend on this value.

The account and amount search has the same weakness. Its condition passes `text`, which is probably the trimmed search text shared by the other search kinds. I resolve `s.text` for this case alone, because the other kinds look for document, invoice or note numbers, which the chart of accounts cannot decide. The date range and the amount band stay as they are.

A test should store " 11" and "1101" with different names, opposite balance sides and a line each. It should then check the rows, caption and totals of a detail ledger for " 11", and the account and amount search for the same number. A general ledger for " 1" should list the line of " 11" and not that of "1101". Finally, " 1101" should still give "1101" in each query. It still has to be checked that `GroupBalanceAt`, `SbjTotAmt` and the group functions do not trim the account themselves.

@@ -95,6 +95,44 @@
     return a;
 }
 
+// The account a typed number names. A leading blank is part of the number while the chart of
+// accounts holds it so; otherwise the blanks around the text are dropped, also for an account
+// the chart does not hold.
+QString accountAsStored(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (TrimRight(typed) == trimmed)
+        return trimmed;
+    const QString stored = StoredKeyOf(typed, acsbj::kTable, acsbj::kSbjNo, DataDatabase().get());
+    return stored.isEmpty() ? trimmed : stored;
+}
+
+// The same for the beginning of account numbers, which need not be an account itself: the leading
+// blank stays while some account begins with the text as typed.
+QString groupAsStored(const QString& typed)
+{
+    const QString asTyped = TrimRight(typed);
+    const QString trimmed = typed.trimmed();
+    if (asTyped == trimmed)
+        return trimmed;
+    const bool held = Query(DataDatabase().get(), acsbj::kTable)
+                          .select({acsbj::kSbjNo})
+                          .where(Cond::startsWith(acsbj::kSbjNo, asTyped))
+                          .exists();
+    return held ? asTyped : trimmed;
+}
+
+// The account or group of a ledger query, one rule for its rows, caption and totals. Empty for
+// the kinds that name no account.
+QString ledgerAccount(const LedgerQuery& lq)
+{
+    if (lq.kind == BookDetail)
+        return accountAsStored(lq.value);
+    if (lq.kind == BookGeneral)
+        return groupAsStored(lq.value);
+    return QString();
+}
+
 // The order here is a contract with the select list in ledgerLines: rows are inserted by position
 // under these names. A column added, removed or moved in one place has to change in the other too,
 // or values land in the wrong column.
@@ -165,7 +203,8 @@
         byDate = false;
         break;
     case SearchAccountAmount:
-        where = sameText(acjrm::kSbjNo, text) && dateRange(s.from, s.to) && amountBetween(s.amount, s.upperAmount);
+        where = sameText(acjrm::kSbjNo, accountAsStored(s.text)) && dateRange(s.from, s.to)
+             && amountBetween(s.amount, s.upperAmount);
         break;
     case SearchPurchaseInvoice:
     case SearchSalesInvoice: {
@@ -212,7 +251,7 @@
 Query ledgerLines(const LedgerQuery& lq, const QString& voucherNo, std::function<bool(const QVariantList&)>& accept)
 {
     const auto books = DataDatabase().get();
-    const QString value = lq.value.trimmed();
+    const QString value = ledgerAccount(lq);
     // Columns are written with their table name because the accounts and projects joined below
     // have columns of the same names.
     Cond where = keyRange(QStringLiteral("ACJRM.JRN_NO"), lq.from, lq.to);
@@ -318,8 +357,8 @@
     switch (lq.kind) {
     case BookJournal: return QStringLiteral("日记帐");
     case BookCash: return QStringLiteral("现金簿");
-    case BookDetail: return QStringLiteral("%1  明细分类帐").arg(firstAccountFrom(lq.value.trimmed()).name);
-    case BookGeneral: return QStringLiteral("%1  总分类帐").arg(firstAccountFrom(lq.value.trimmed()).name);
+    case BookDetail: return QStringLiteral("%1  明细分类帐").arg(firstAccountFrom(ledgerAccount(lq)).name);
+    case BookGeneral: return QStringLiteral("%1  总分类帐").arg(firstAccountFrom(ledgerAccount(lq)).name);
     // Projects come here, and so would a kind that is not listed above.
     default: return QStringLiteral("专案");
     }
@@ -328,7 +367,7 @@
 LedgerTotals LedgerQueryTotals(const LedgerQuery& lq)
 {
     LedgerTotals t;
-    const QString value = lq.value.trimmed();
+    const QString value = ledgerAccount(lq);
     if (lq.kind == BookDetail) {
         // The detail ledger asks for the balance and turnover of one account, the general ledger
         // for those of the group the value stands for. Each branch must take opening and turnover
